The stored-record fuzz target barely checks what happens when a record cannot be read. For a cost element, a timer or an achievement, a failed load could overwrite the player's stored text or leave odd values in memory, and the target would not notice. For the profile and a group it looks at the first damaged text, but not at a second one arriving later, which must not displace the first. Please have the target verify, for all five record kinds, that an unreadable record loses no stored text and that its owner starts afresh, or for a timer does not fire.

The gap is easiest to see in the element case. The target stores the text, calls `item.LoadData()` and discards the result, with a comment saying that a failure leaves a fresh state. Nothing there tests that claim. If the load wrote a new record over the damaged one, or left half-read values behind, the getters that follow would be called with their results thrown away.

The achievement case has the same shape: the result of `pots.LoadProfile()` is discarded, and the comment promises a count from 0. The count is then only compared with itself around an addition, so a wrong starting count passes. The timer case returns as soon as the load fails, with a comment that the stored record stays as it was, and the target takes that on trust.

The profile and the group are better covered, because `checkKeptWhenUnreadable` looks for the damaged text under ".unreadable". That is only the first damage, though. The economy code documents that a later, different text goes to ".unreadable2" rather than replacing the first one. A regression there would lose a player's older record, and the present checks cannot see it, since each run damages a record at most once.

The owners follow two different policies, and the checks have to respect that. The profile and the groups set the text aside and go on, and a group is also saved at once. Elements, timers and achievements leave the text under its own key until the next save. A single common check would therefore be wrong for one side or the other, so I use `checkLeftAsStored` for the second policy and `checkSecondUnreadable` for the first.

For the second damage I need a text that is certain to be unreadable whatever the fuzzer supplied. Altering the input could by chance give something readable, so I use a fixed text, `kNotARecord`, which contains question marks and spaces and is therefore not Base64. Decryption is documented to fail for such text under any key, so the result does not depend on the record key or on the profile's group count.

`checkSecondUnreadable` reads what ".unreadable" holds before it damages the record, instead of working it out from the `readable` flag. The profile's own acceptance rules may be stricter than the direct read in the target, so a flag computed here could disagree with what was really set aside. Looking at the store avoids that. If ".unreadable" is empty, or already holds the same fixed text, the second text belongs there. Otherwise the first text must still be there and the second must be under ".unreadable2".

Take a group whose input goes in unchanged as "abc?". Today the target checks that "abc?" is under ".unreadable" and never damages the record again. With the new lines the level must also be 0 after the load. The fixed text is later put under the group's key and a new group loads it, after which ".unreadable" must still hold "abc?" and ".unreadable2" must hold "?not a record?". If the input is instead the plain text {"currentLevel":3}, encrypted first, nothing is set aside on the first load, so the second text is expected under ".unreadable" itself.

Now take an element with the same unchanged "abc?". Today the load fails, its result is dropped and the run goes on to the final save, which hides whatever the load did to the stored text. Under the new lines `readable` is false, so the three stored values are compared with those of a new element, and the store must still return exactly "abc?". The comparison stands right after the load, before `Unlock` can legitimately write a new record.

For the element's fresh state I avoid writing out expected values. `setUpElement` decides the price and the flags, and a flag such as `forceUnlocked` changes what `bought()` and `unlocked()` report. So I set up a second element, `blank`, and load it while the store has nothing under that key. An element with an unreadable record has to report the same as one that never had a record. This stays right if the subject's set-up changes later.

The achievement needs no such twin, because its documented start is simply a count of 0. For the profile I compare level, experience and the two coin amounts with `UserData::createNew()`. I leave the dates out, since a run that crosses midnight could date the two records differently and produce a false fault. The comparison has to come before `AddExp`, so it sits directly after the existing check that the text was kept.

The timer block is guarded by `!before`, not by `!loaded`. The direct read tells me that the record itself is unreadable, while a failed load might in principle have another cause that says nothing about the stored text. When the record is unreadable, the load must fail, the listener must not have been called and asking `IntervalFinished()` again must not fire either. A timer that fired here would hand out its reward on the strength of a date nobody could read. The early return for a failed load stays after the new block.

An empty stored text needs some care, because it stands for no record and reads as a success without a value. `readableAs` therefore counts it as readable, as the group's direct read already does, and I let the group use the same helper so that the rule is written once for the three kinds that need it. If a record key could not be made, the text would count as unreadable. `checkLeftAsStored` would still be right then, because it compares the store with what was really put in.

After the second damage the profile restart also has to bring its groups back at the levels that `again` has. A damaged profile must not take the groups' own intact records down with it, and a later save would make such a loss permanent. For a single group I also check that the text now under its key reads, because a group that starts over is supposed to be saved at once.

The existing checks keep their conditions and messages, and the way an input is interpreted does not change, so saved seeds keep their meaning. Regression inputs worth keeping are one unchanged non-Base64 text per kind, one readable group record and one empty text. Together they pin down both homes of the second damaged text, the untouched text of the other three kinds and the case where there is nothing to keep. I still have to run the existing seeds through the target, since the new checks rest on the documented behaviour of the owners.

@@ -53,6 +53,53 @@
         PreferenceStore::shared().getString(std::string(prefKey) + ".unreadable", "");
     check(kept == stored, "the unreadable record under \"" + std::string(prefKey) +
                               "\" is not kept under \".unreadable\"");
+}
+
+// Text that no record key can read, because it is not Base64.
+constexpr const char* kNotARecord = "?not a record?";
+
+// Whether the record under the preference key can be read. A missing record is a success without
+// a value and so counts as readable.
+template <json::Record T>
+bool readableAs(const std::string& prefKey, const Result<std::string>& recordKey) {
+    return recordKey && stored::load<T>(prefKey, *recordKey).ok();
+}
+
+// Elements, timers and achievements set no text aside: an unreadable one stays under its own key
+// until its owner is next saved.
+void checkLeftAsStored(const std::string& prefKey, const std::string& stored) {
+    check(PreferenceStore::shared().getString(prefKey, "") == stored,
+          "the unreadable record under \"" + prefKey + "\" was changed by its load");
+}
+
+// Damages the record once more and calls `start`, which loads it into a new owner. The text set
+// aside earlier, if any, must survive, and the new one must be kept beside it.
+template <class Start>
+void checkSecondUnreadable(const std::string& prefKey, Start start) {
+    auto& prefs = PreferenceStore::shared();
+    const std::string keptKey = prefKey + ".unreadable";
+    // Taken from the store and not from the test's own reading of the input, since the owner may
+    // refuse a record that parses.
+    const std::string first = prefs.getString(keptKey, "");
+    prefs.setString(prefKey, kNotARecord);
+
+    start();
+    // The same text is not kept twice, so it may stay under the first key.
+    const bool firstKeyFree = first.empty() || first == kNotARecord;
+    check(firstKeyFree || prefs.getString(keptKey, "") == first,
+          "a second unreadable record displaced the one under \"" + keptKey + "\"");
+    const std::string secondKey = firstKeyFree ? keptKey : keptKey + "2";
+    check(prefs.getString(secondKey, "") == kNotARecord,
+          "a second unreadable record is not kept under \"" + secondKey + "\"");
+}
+
+void checkFreshProfile(Profile& started) {
+    // The dates are left out: they differ when midnight falls between the two records.
+    const UserData fresh = UserData::createNew();
+    check(started.CurrentLevel() == fresh.currentLevel &&
+              started.CurrentExp() == fresh.currentExp && started.Coins() == fresh.coins &&
+              started.CoinContainer() == fresh.coinContainer,
+          "an unreadable profile does not start as a new player's");
 }
 
 template <json::Record T>
@@ -80,6 +127,7 @@
           "a loaded profile holds no player data");
     check(loaded.CurrentLevel() >= 1, "a loaded profile is below level 1");
     checkKeptWhenUnreadable(readable, Profile::kPreferenceKey, stored);
+    if (!readable) checkFreshProfile(loaded);
     for (const auto& group : loaded.groups) check(group->loaded(), "a group was not loaded");
 
     // What the menus do with it: the level bar, the first reward, a sale's experience.
@@ -106,19 +154,31 @@
     check(textOfRecord(*again.userDataHolder) == textOfRecord(*loaded.userDataHolder),
           "the saved profile reads back otherwise: " + textOfRecord(*loaded.userDataHolder) +
               " became " + textOfRecord(*again.userDataHolder));
+
+    // Only the profile's own record is damaged here, so the groups must come back as they were.
+    checkSecondUnreadable(Profile::kPreferenceKey, [&again] {
+        Profile restarted;
+        restarted.groups = subjectGroups();
+        restarted.LoadProfile();
+        checkFreshProfile(restarted);
+        for (size_t i = 0; i < restarted.groups.size(); ++i)
+            check(restarted.groups[i]->loaded() &&
+                      restarted.groups[i]->CurrentLevel() == again.groups[i]->CurrentLevel(),
+                  "an unreadable profile changed the level of a group");
+    });
 }
 
 void group(std::string_view text, bool asStored) {
     auto holder = subjectGroup();
     const std::string stored = store(holder->preferenceKey(), holder->recordKey(), text, asStored);
-    const auto key = holder->recordKey();
-    // The direct read comes before LoadData for the same reason as in profile(); here a missing
-    // record is a success without a value and so counts as readable.
-    const bool readable = key && stored::load<UserGroupData>(holder->preferenceKey(), *key).ok();
+    // The direct read comes before LoadData for the same reason as in profile().
+    const bool readable = readableAs<UserGroupData>(holder->preferenceKey(), holder->recordKey());
 
     holder->LoadData();
     check(holder->loaded(), "a group is not loaded after its load");
     checkKeptWhenUnreadable(readable, holder->preferenceKey(), stored);
+    if (!readable)
+        check(holder->CurrentLevel() == 0, "an unreadable group does not start from level 0");
     // The indexes run one past both ends: with three elements, -1 and 3 are asked for besides 0, 1
     // and 2, so the lookup has to cope with an index outside the list.
     for (int userLevel : {0, 1, 7})
@@ -138,14 +198,36 @@
     check(fresh->CurrentLevel() == holder->CurrentLevel() &&
               fresh->UpgradableCategory() == holder->UpgradableCategory(),
           "the saved group reads back otherwise");
+
+    checkSecondUnreadable(holder->preferenceKey(), [] {
+        auto restarted = subjectGroup();
+        restarted->LoadData();
+        check(restarted->loaded() && restarted->CurrentLevel() == 0,
+              "a group damaged after its save does not start from level 0");
+    });
+    // A group that starts over is saved at once, so the damaged text is gone from its own key.
+    check(readableAs<UserGroupData>(holder->preferenceKey(), holder->recordKey()),
+          "a group that started over left an unreadable record under its key");
 }
 
 void element(std::string_view text, bool asStored) {
     CostElement item;
     setUpElement(item);
-    (void)store(item.preferenceKey(), item.recordKey(), text, asStored);
+    // Loaded while nothing is stored, so it shows what an element without a record reports,
+    // whatever setUpElement gives it.
+    CostElement blank;
+    setUpElement(blank);
+    (void)blank.LoadData();
+    const std::string stored = store(item.preferenceKey(), item.recordKey(), text, asStored);
+    const bool readable = readableAs<UserElementData>(item.preferenceKey(), item.recordKey());
 
     (void)item.LoadData();  // a failure leaves a fresh state, with a warning
+    if (!readable) {
+        check(item.bought() == blank.bought() && item.unlocked() == blank.unlocked() &&
+                  item.currentAction() == blank.currentAction(),
+              "an unreadable element does not start from a fresh state");
+        checkLeftAsStored(item.preferenceKey(), stored);
+    }
     (void)item.bought();
     (void)item.unlocked();
     (void)item.currentAction();
@@ -175,7 +257,7 @@
     int fired = 0;
     // Attached before the load, because the load itself can check the interval and fire.
     daily.OnTimeFinished.add([&fired](int) { ++fired; });
-    (void)store(daily.preferenceKey(), daily.recordKey(), text, asStored);
+    const std::string stored = store(daily.preferenceKey(), daily.recordKey(), text, asStored);
     const auto key = daily.recordKey();
     // The stored date is taken before LoadData, since a timer that fires replaces it with the
     // current time.
@@ -183,6 +265,13 @@
                             : Result<std::optional<UserCustomEventData>>(Failure{key.error()});
 
     const bool loaded = daily.LoadData().ok();
+    if (!before) {
+        check(!loaded, "a timer with an unreadable record reports a successful load");
+        // Without a date nothing says that the interval has passed, however often it is asked.
+        const bool finished = daily.IntervalFinished();
+        check(!finished && fired == 0, "a timer with an unreadable record fired");
+        checkLeftAsStored(daily.preferenceKey(), stored);
+    }
     if (!loaded) return;  // told with a warning; the stored record stays as it was
     check(fired <= 1, "a timer fired more than once at one check");
     if (fired == 1) check(daily.LastDayOpened() == now, "a fired timer is not dated now");
@@ -217,9 +306,15 @@
 void achievement(std::string_view text, bool asStored) {
     IntMaxAchievement pots;
     setUpAchievement(pots);
-    (void)store(pots.preferenceKey(), pots.recordKey(), text, asStored);
+    const std::string stored = store(pots.preferenceKey(), pots.recordKey(), text, asStored);
+    const bool readable =
+        readableAs<AchievementSave<std::int32_t>>(pots.preferenceKey(), pots.recordKey());
 
     (void)pots.LoadProfile();  // a failure counts from 0, with a warning
+    if (!readable) {
+        check(pots.CurrentAmount() == 0, "an unreadable achievement does not count from 0");
+        checkLeftAsStored(pots.preferenceKey(), stored);
+    }
     // The count is compared with itself before the addition, not with an expected sum, so a count
     // already at its maximum may stay where it is.
     const int before = pots.CurrentAmount();
